When a run is cut into a ticker tape, every measured piece goes through the run's whole list of holes again to find the few that passed in its time and the gaps that touch it. That work grows as pieces times holes, so a long run cut at a short piece time spends most of it on holes that lie elsewhere. Looking at the strip should cost about one pass over the holes, however many pieces there are. The tape must stay exactly as it is: the same holes on each piece, and the same estimated, missed and torn marks.

For each measured piece, `cut_tape` calls `look_at_strip` with the complete hole vector. That function starts at index 0 and runs to `holes.size()` every time. It does two things on the way: it compares each hole with its predecessor to find a jump in pitch, and it tests whether the hole's time lies in the piece. There is no early exit, so holes long before the piece and long after it are visited as well.

The cost is therefore the number of pieces multiplied by the number of holes. A run of 100 s with 2000 holes, cut at 0.02 s, gives about 5000 pieces and so about ten million hole visits, although a hole belongs to at most one piece. The shortest piece time is the one that makes the most pieces, and 0.02 s is among the times offered. The tape page cuts the run with a chosen piece time and a range, so I take this to be interactive work, where needless passes matter.

The cause is that the function keeps no position between calls. In `measure_to`, the end of one piece becomes the start of the next, so the pieces arrive in order and touch each other. The strip check also documents its holes as being in order. With both sequences ordered by time, one forward walk can serve all the pieces.

I want a small class, `StripReader`, that remembers where the last piece ended. Its `lay_holes` first skips holes before the piece's start, then advances `next_hole_` while the hole's time is below the piece's end. The holes between the two positions are the piece's own. These are the same half-open bounds as today: a hole exactly at `start_s` belongs to the piece, and one exactly at `end_s` belongs to the next.

Gaps cannot share that index, because a gap is not consumed by one piece. Today a pitch jump counts for every piece with `holes[h - 1].time_s < piece.end_s` and `hole.time_s > piece.start_s`, so a gap over several short pieces marks all of them. I therefore collect the gaps once, as `TapeGap` records, while the holes are gathered. Each record holds the times of the holes on either side and whether the later hole was `after_unseen`.

The reader then drops a gap only when its `to_s` is at or before the start of the current piece. From there it marks the piece for every gap whose `from_s` is below the piece's end, without moving `next_gap_`. Together these two tests are the present strict comparisons: a gap that ends exactly at the piece's start does not count, and neither does one that begins exactly at its end.

Take a gap between holes at 0.25 s and 0.43 s, with pieces of 0.1 s. At present the third piece (0.2 to 0.3), the fourth (0.3 to 0.4) and the fifth (0.4 to 0.5) are marked, and the fourth is also estimated because no hole lies in it. With the reader, 0.43 is later than the starts 0.2, 0.3 and 0.4, so the gap stays current and marks all three. At the sixth piece, which starts at 0.5, it is passed for good. The fourth piece finds `next_hole_` unmoved and is estimated as before.

For the holes themselves, take edges at 0, 0.04, 0.08 and 0.12 s and the same piece time. Today the first piece visits all four and keeps three, and the second visits all four again and keeps one. With the reader the first piece stops at index 3, and the second begins there and takes the hole at 0.12. Each piece ends up with the same holes in the same order.

A binary search for each piece's bounds would also avoid the full scan, and it would need no state. I prefer the walk because the pieces already come in order, and because the gaps then follow the same pattern instead of needing two searches of their own. The price is that the reader works only if pieces are read in the order of the run. Its comment has to say so, and `measure_to` is the one place that calls it.

The records have to be built where the holes are gathered, so `holes_of_run` becomes `strip_of_run` and returns a `RunStrip` with both lists. The limits on which holes enter stay as they are, so a gap is still recorded only between two holes that both belong to the run. The early return gives a strip with neither holes nor gaps. `after_unseen` then has no use on `TapeHole`, since it matters only where the pitch jumps by more than one, and it moves to the gap as `missed`.

`Cutter` currently owns the hole vector and hands it out through `holes()` so that `look_at_strip` can use it. Once `cut_tape` holds the `RunStrip`, the cutter needs only a reference to its holes, and the accessor can go. The reference is safe because `run` is a local declared before both the cutter and the reader, so it outlives them. The unsure readings stay a vector the cutter owns, because they are passed as a temporary.

Some details must not shift. `estimated` is set whether or not the piece has a length, while hole places are recorded only when both the start place and the length are known. The reader therefore has to be called after `length_cm` is set, as today. The place is still the pitch times `kHolePitchCm` minus the start, clamped between 0 and the length, with a negative length treated as 0. A run without holes leaves every measured piece estimated.

This does not make the whole cut linear. Each cut still asks `cutter.place_at` for the strip's position, and that probably costs more per cut than the look at the strip does. I leave it alone, because changing how the position is fitted could change lengths, and the aim here is an unchanged tape.

Tests should hold the marks and places on piece boundaries, where a forward walk is easiest to get wrong: a hole exactly on a cut should appear in one piece only, a gap spanning three pieces should mark all three and not the fourth, and two gaps touching one piece, one missed and one torn, should set both flags. It is also worth comparing `holes_cm` and the flags against a plain scan over all holes for a run with many short pieces. The existing bench covers the timing side, and I would look at it with a long run and a short piece time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace analysis {
 
@@ -20,31 +21,48 @@
 struct TapeHole {
     double time_s;  // its falling edge, from the first counted edge
     std::int32_t pitch;
-    bool after_unseen;
-};
-
-// The holes a cut's fit may take: up to the run's last boundary and before any turn.
-std::vector<TapeHole> holes_of_run(const StripAnalysis &strip)
+};
+
+// Where pitches of the strip went by without a hole seen, between two holes seen in succession.
+struct TapeGap {
+    double from_s;  // the falling edge of the hole before it
+    double to_s;    // the falling edge of the hole after it
+    bool missed;    // holes passed there between two readings; otherwise the strip lacks them
+};
+
+// The strip as the run's pieces are cut from it: its holes and its gaps, each in order of time.
+struct RunStrip {
+    std::vector<TapeHole> holes;
+    std::vector<TapeGap> gaps;
+};
+
+// The holes a cut's fit may take, up to the run's last boundary and before any turn, and the gaps
+// between them.
+RunStrip strip_of_run(const StripAnalysis &strip)
 {
-    std::vector<TapeHole> holes;
+    RunStrip run;
     if (strip.pulses.empty() || !(strip.sample_rate > 0) || strip.holes_per_section < 1)
-        return holes;
+        return run;
     const std::int64_t last_edge = static_cast<std::int64_t>(std::max(0, strip.sections)) * strip.holes_per_section;
     const auto before_turn = static_cast<std::size_t>(std::max(0, strip.check.holes_before_turn));
     for (std::size_t h = 0; h < strip.check.holes.size() && h < before_turn; ++h) {
         const StripHole &hole = strip.check.holes[h];
         if (hole.pulse > last_edge)
             break;
-        holes.push_back({hole_edge_time_s(strip, hole, false), hole.pitch, hole.after_unseen});
-    }
-    return holes;
+        const double time_s = hole_edge_time_s(strip, hole, false);
+        if (!run.holes.empty() && hole.pitch - run.holes.back().pitch > 1)
+            run.gaps.push_back({run.holes.back().time_s, time_s, hole.after_unseen});
+        run.holes.push_back({time_s, hole.pitch});
+    }
+    return run;
 }
 
 class Cutter {
 public:
-    Cutter(const StripAnalysis &strip, std::vector<TapeHole> holes, std::vector<common::ReadingSpan> unsure)
+    // `strip` and `holes` must outlive the cutter.
+    Cutter(const StripAnalysis &strip, const std::vector<TapeHole> &holes, std::vector<common::ReadingSpan> unsure)
         : strip_(strip),
-          holes_(std::move(holes)),
+          holes_(holes),
           unsure_(std::move(unsure)),
           half_period_s_(strip.sample_rate > 0 ? 0.5 / strip.sample_rate : 0)
     { }
@@ -70,36 +88,64 @@
         return position_at(*fit, t + half_period_s_).value;
     }
 
-    const std::vector<TapeHole> &holes() const { return holes_; }
-
 private:
     const StripAnalysis &strip_;
-    std::vector<TapeHole> holes_;
+    const std::vector<TapeHole> &holes_;
     std::vector<common::ReadingSpan> unsure_;
     double half_period_s_;
 };
 
-// What the strip shows within a measured piece: its holes, and gaps where holes were missed or
-// the strip lacks them.
-void look_at_strip(TapePiece &piece, const std::vector<TapeHole> &holes, const std::optional<double> &start_cm)
-{
-    bool any_hole = false;
-    for (std::size_t h = 0; h < holes.size(); ++h) {
-        const TapeHole &hole = holes[h];
-        if (h > 0 && hole.pitch - holes[h - 1].pitch > 1 && holes[h - 1].time_s < piece.end_s
-            && hole.time_s > piece.start_s) {
-            (hole.after_unseen ? piece.across_missed : piece.across_torn) = true;
+// Reads off what the strip shows within each measured piece: its holes, and gaps where holes were
+// missed or the strip lacks them. The pieces must be read in the order of the run: the reader goes
+// forward along the strip with them and passes each hole once, however many pieces there are.
+class StripReader {
+public:
+    // `run` must outlive the reader.
+    explicit StripReader(const RunStrip &run)
+        : run_(run)
+    { }
+
+    // Fills in the next piece, whose times and length are set and which starts at `start_cm`.
+    void read(TapePiece &piece, const std::optional<double> &start_cm)
+    {
+        mark_gaps(piece);
+        lay_holes(piece, start_cm);
+    }
+
+private:
+    void mark_gaps(TapePiece &piece)
+    {
+        const std::vector<TapeGap> &gaps = run_.gaps;
+        while (next_gap_ < gaps.size() && gaps[next_gap_].to_s <= piece.start_s)
+            ++next_gap_;
+        // A gap may reach on into later pieces, so marking it does not pass it.
+        for (std::size_t g = next_gap_; g < gaps.size() && gaps[g].from_s < piece.end_s; ++g)
+            (gaps[g].missed ? piece.across_missed : piece.across_torn) = true;
+    }
+
+    // A hole on a cut belongs to the piece that starts there.
+    void lay_holes(TapePiece &piece, const std::optional<double> &start_cm)
+    {
+        const std::vector<TapeHole> &holes = run_.holes;
+        while (next_hole_ < holes.size() && holes[next_hole_].time_s < piece.start_s)
+            ++next_hole_;
+        const std::size_t first = next_hole_;
+        while (next_hole_ < holes.size() && holes[next_hole_].time_s < piece.end_s)
+            ++next_hole_;
+        piece.estimated = next_hole_ == first;
+        if (!start_cm || !piece.length_cm)
+            return;
+        const double length = std::max(0.0, *piece.length_cm);
+        for (std::size_t h = first; h < next_hole_; ++h) {
+            const double place = holes[h].pitch * common::kHolePitchCm - *start_cm;
+            piece.holes_cm.push_back(std::clamp(place, 0.0, length));
         }
-        if (hole.time_s < piece.start_s || hole.time_s >= piece.end_s)
-            continue;
-        any_hole = true;
-        if (start_cm && piece.length_cm) {
-            const double place = hole.pitch * common::kHolePitchCm - *start_cm;
-            piece.holes_cm.push_back(std::clamp(place, 0.0, std::max(0.0, *piece.length_cm)));
-        }
-    }
-    piece.estimated = !any_hole;
-}
+    }
+
+    const RunStrip &run_;
+    std::size_t next_hole_ = 0;  // the first hole not before the end of the last piece read
+    std::size_t next_gap_ = 0;   // the first gap that may still reach into a piece
+};
 
 }  // namespace
 
@@ -124,7 +170,9 @@
         return tape;
     }
 
-    const Cutter cutter(strip, holes_of_run(strip), unsure_readings(late_readings));
+    const RunStrip run = strip_of_run(strip);
+    const Cutter cutter(strip, run.holes, unsure_readings(late_readings));
+    StripReader reader(run);
     auto piece_at = [&](double start, double end, TapePiece::Kind kind) {
         TapePiece piece;
         piece.kind = kind;
@@ -142,7 +190,7 @@
         const std::optional<double> end_cm = cutter.place_at(end);
         if (start_cm && end_cm)
             piece.length_cm = *end_cm - *start_cm;
-        look_at_strip(piece, cutter.holes(), start_cm);
+        reader.read(piece, start_cm);
         tape.pieces.push_back(std::move(piece));
         start_cm = end_cm;
         start = end;
